A care item that starts before the care controller has registered itself, or while no main camera is active, stays broken for the rest of its life. Without the controller, picking the item up, dropping it or carrying it into an area has no effect, and nothing shows why. Without the camera, the item does not follow the pointer properly under a perspective view, even once a camera is there. The item should recover as soon as the missing controller or camera becomes available, and also find a new controller if its old one is destroyed. Items that start normally should behave as before.

Start is the place where the item collects what its handlers need, and two of those things can be missing at that moment. It copies KidCareSystem::ins into KidCare, and it computes MousePositionOffsetZ only if engine::Camera::main() returns a camera. Neither lookup is repeated later. A lookup that fails because of timing therefore becomes a permanent failure, and the handlers treat it as a normal state.

The controller case is the likelier one. KidCareSystem overrides Start but not Awake, so ins is probably filled in its Start. The engine promises that every Awake in a scene runs before any Start, but it gives no order between two Start calls. If the item goes first, it copies an empty reference. From then on KidCare.get() returns null in OnMouseDown, in ButtonBackOnPosition and in OnTriggerEnter2D, and each of them quietly skips its call. A controller that is destroyed and replaced has the same effect, because the stored reference then leads nowhere although ins may already hold the new one.

A concrete case is an item of type Toy that starts one step before the controller. Today KidCare is empty and stays empty, so when the item touches an area tagged ForToys, OnTriggerEnter2D returns at the !k test and PerformAction is not called. With a second lookup, the first press already finds ins filled, stores it in KidCare and reports the pick-up. The later touch then reaches PerformAction with the same item and the same arguments as for an item that started in the right order.

The camera case shows up differently. Camera::main() returns only an enabled camera on an active object, so a camera that is switched off while the item starts leaves MousePositionOffsetZ at its default of 0. OnMouseDrag does check for a camera, but once one exists it passes that 0 to ScreenToWorldPoint as the depth. For a perspective camera, depth 0 is the camera's own position, so every pointer position should map to the same world point. An orthographic camera hides most of this, since depth does not affect x and y there when the camera looks straight along z.

Take a perspective camera at (0, 0, -10) looking along +Z, and an item without a parent whose home is (3, 0, 0). If the camera becomes active after Start, the present code asks for the point at depth 0 and gets x = 0 wherever the pointer is, so the item is pulled towards the middle. With the depth measured on the first drag call, the value is 0 - (-10) = 10, and a pointer that covers world x = 3.5 on the item's plane gives x = 3.5.

For the controller I want one small function that returns the stored reference if it still leads somewhere and otherwise copies ins again. Reading ins directly in every handler would be shorter, but KidCare is a public member, and a live controller that someone has assigned there should keep precedence. The class declaration stays as it is, so the function is local to this file and takes the script by reference, which works because the members it touches are public.

For the depth I measure from InitialPos and not from the current position. By the time OnMouseDrag runs, the item may already have been moved in z by an earlier drag or be partway through its glide, so its current z is not reliable. InitialPos is in the parent's frame, so it has to go through the parent's TransformPoint before the camera's world z is subtracted. In Start the item is exactly at InitialPos, so the same calculation gives the value that position() gives there, apart from possible rounding. That lets Start and OnMouseDrag share it.

I use 0 as the sign that no depth has been measured, because it is the member's default and a separate flag would need a new member. An item whose home really lies in the camera's plane also has depth 0. It is simply measured again on each drag call, which costs one subtraction and perhaps a transform, and gives 0 again while nothing moves. A depth that Start did measure is left alone, so ordinary drags keep the value they use today.

While the controller or the camera is still missing, the handlers carry on as they do now: the controller calls are skipped, and the drag returns early. If the controller turns up between press and release, it is told of the drop without having been told of the pick-up. I expect CheckWhatIsPickedOrDropped to tolerate that, since a drop should only clear highlights, but this still has to be checked.

Tests should start an item with ins empty, fill ins afterwards, and check that a press stores the controller in KidCare. A second test should enable the main camera only after Start, drag once and expect a MousePositionOffsetZ of 10 for the positions above, including a variant with a parent that is shifted in z. A third should destroy the controller, register another and confirm that the item uses the new one.

@@ -1,7 +1,9 @@
 /*
  * Lets an item follow the pointer, tells the care controller when it is picked up, dropped or
  * carried into an area, and slides it home afterwards. Start stores the home position, layer order
- * and camera depth that the later handlers rely on. The drag and the glide both write
+ * and camera depth that the later handlers rely on. A care controller or main camera that is
+ * missing at that point is looked up again when a handler needs it, so an item that starts too
+ * early recovers by itself. The drag and the glide both write
  * localPosition directly, in the parent's frame.
  */
 #include "care/DragDropScript.h"
@@ -19,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// The item's care controller, or nullptr while there is none. KidCareSystem::ins may still be empty
+// when the item starts, and a controller found then may be destroyed later. A reference that leads
+// nowhere is therefore looked up again on each use; one that still works is kept.
+KidCareSystem* ResolveController(DragDropScript& drag) {
+    if (!drag.KidCare.get()) drag.KidCare = KidCareSystem::ins;
+    return drag.KidCare.get();
+}
+
+// The z distance from the camera to the item's home. It is taken from InitialPos and not from the
+// current position, because a dragged item sits at z -2 and a gliding one somewhere in between.
+// InitialPos is in the parent's frame, so it is brought into the world first: home z 1 under a
+// parent at z 4 is 5, and a camera at z -10 then gives 15.
+float HomeDepth(const DragDropScript& drag, const engine::Camera& cam) {
+    glm::vec3 home = drag.InitialPos;
+    if (auto* parent = drag.transform()->parent()) home = parent->TransformPoint(home);
+    return home.z - cam.transform()->position().z;
+}
+
+}  // namespace
+
 void DragDropScript::Reflect(engine::TypeInfo<DragDropScript>& t) {
     using D = DragDropScript;
     t.field("item", &D::item)
@@ -29,6 +53,8 @@
 ENGINE_COMPONENT(DragDropScript);
 
 void DragDropScript::Start() {
+    // May still be empty here, as the controller can start after the item; the handlers go through
+    // ResolveController, which looks again.
     KidCare = KidCareSystem::ins;
     engine::SceneObject* o = gameObject();
     if (Draggable) {
@@ -44,8 +70,8 @@
         if (!o->GetComponent<engine::Collider2D>()) o->AddComponent<engine::BoxCollider2D>();
     }
     InitialPos = transform()->localPosition;
-    if (auto* cam = engine::Camera::main())
-        MousePositionOffsetZ = transform()->position().z - cam->transform()->position().z;
+    // Without a main camera the depth stays 0, which tells OnMouseDrag to measure it later.
+    if (auto* cam = engine::Camera::main()) MousePositionOffsetZ = HomeDepth(*this, *cam);
 }
 
 void DragDropScript::SetDrawOrder(int order) {
@@ -53,7 +79,7 @@
 }
 
 void DragDropScript::OnMouseDown() {
-    if (auto* k = KidCare.get()) k->CheckWhatIsPickedOrDropped(item, false);
+    if (auto* k = ResolveController(*this)) k->CheckWhatIsPickedOrDropped(item, false);
     SetDrawOrder(2);
 }
 
@@ -61,6 +87,9 @@
     if (!Draggable) return;
     auto* cam = engine::Camera::main();
     if (!cam) return;
+    // Still 0 when Start found no camera. A perspective camera would then put every pointer position
+    // at its own position. A home that really is at depth 0 just gets 0 again.
+    if (MousePositionOffsetZ == 0.f) MousePositionOffsetZ = HomeDepth(*this, *cam);
     const glm::vec2 pointer = engine::Input::mousePosition();
     glm::vec3 p = cam->ScreenToWorldPoint({pointer.x, pointer.y, MousePositionOffsetZ});
     // The finger's point in the item's own frame, so a screen placed away from the origin drags true.
@@ -81,7 +110,7 @@
 }
 
 engine::Sequence DragDropScript::ButtonBackOnPosition() {
-    if (auto* k = KidCare.get()) k->CheckWhatIsPickedOrDropped(item, true);
+    if (auto* k = ResolveController(*this)) k->CheckWhatIsPickedOrDropped(item, true);
     // The step is capped at 1 so a long frame can't overshoot: 0.3 s would give 1.5. At 1/60 s it
     // covers about 8 per cent of what is left, so the loop stops within 0.01 instead of waiting
     // for an exact match.
@@ -98,7 +127,7 @@
 // Only matches the item to the area; PerformAction still checks the stock, the bars and whether
 // another action is running.
 void DragDropScript::OnTriggerEnter2D(engine::Collider2D* other) {
-    auto* k = KidCare.get();
+    auto* k = ResolveController(*this);
     if (!k || !other) return;
     const std::string& tag = other->gameObject()->tag;
     if (tag == "ForToys" && (item == Item_Type::Toy || item == Item_Type::Wash))
